When the message encoder fuzzer finds a broken property, it prints only the source line and the text of the failed condition. The message does not say what the encoder produced, what was expected, which interval's record was wrong, or where the framed program starts to differ from the original. Whoever triages a crash has to replay the input in a debugger to learn any of that. Each failed check should also report what was compared, both values, and the interval count, record, program type or byte position where one applies. What counts as a failure must stay the same.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That suits a boolean property, but nearly all checks in this fuzzer compare two numbers. For those, the condition text is only the source expression again. A failure at `message[1] == static_cast<std::uint8_t>(size - 3)` tells me that the length byte is wrong, but not what it was, what it should have been, or how many intervals the message had.

CheckRecord has the widest gap. It receives an `index`, uses it to find the record, and then loses it when a check fails. A wrong feed time in record 0 and one in record 12 give the same output, although the first suggests a broken encoder and the second suggests something that depends on position. The program type in the Simple checks is lost in the same way.

The last framing check is the least helpful. `std::equal` over the rest of the message yields one boolean, so a single wrong checksum byte looks the same as a program shifted by one position. The offset of the first differing byte separates those two cases at once.

I want one equality check that takes the actual value, the expected value and a short printf-style description. It prints the description and both values, and then hands over to FUZZ_CHECK, so the run still ends in the one place that all fuzz targets share. Both numbers appear in decimal and in hexadecimal, because sizes and milliseconds read better in decimal while codes and packed day-and-time fields read better in hexadecimal.

I make this a macro, CHECK_EQUAL, and not a function. Inside a function, `__LINE__` and the stringified condition would be those of the helper, so every failure would report the same location and the same text. With a macro, FUZZ_CHECK still prints the line of the check that failed and its own expressions, now with parentheses around each side. Changing FUZZ_CHECK itself is no alternative, because it receives a finished boolean and is shared with checks that do not compare numbers.

A fuzzer runs these checks a great many times, so the passing path has to stay cheap. CHECK_EQUAL evaluates each side once and compares the two results. Only on a mismatch does it print, and only then does FUZZ_CHECK evaluate the condition again for its abort. The arguments only read values or sum bytes, so the second evaluation gives the same answer. The descriptions are string literals with plain arguments, so no string is built while the checks pass. Because std::fprintf is now called here directly, I include `<cstdio>`.

Take a program record of three intervals at 14 bytes each. Its size is 49, so the length byte should be 46. If the encoder wrote 47, the present output is the location and the condition text. With the new check, a line comes first that reads "3 intervals: message length is 47 (0x2F), expected 46 (0x2E)". For a record, take `on_ms` 10000 and `off_ms` 600000, where the last field should hold 590000. If the encoder forgot the subtraction in record 12, the output starts with "record 12: off minus on is 600000 (0x927C0), expected 590000 (0x900B0)". The mistake can be recognised from that line alone.

The comparisons must not change their meaning when both sides are widened to `unsigned long long`. All operands are unsigned values or small non-negative constants, so widening keeps equality as it is. The difference `values.off_ms - values.on_ms` is still computed in 32 bits before it is widened, so an off time shorter than the on time wraps as it does today and matches the 32-bit value that `Field` returns. The explicit casts to `std::uint8_t` stay as well, so lengths and counts are still compared modulo 256.

For the framed message I replace `std::equal` with a loop from byte 2 of the program, comparing `framed[i + 5]` with `message[i]`. It covers the same range, since the old comparison started at offset 2 in `message` and offset 7 in `framed`. The size check comes first, so every index is in bounds by the time the loop runs. The loop stops at the first differing byte and reports its position in the program. Likewise, the size checks stay first in the program record frame and in the Simple commands, before any byte is read.

No seed or corpus entry has to change, because the input is consumed in the same order and the same inputs pass or fail. No new property is needed either. To confirm the messages by hand, it is enough to alter one expected value temporarily, for example the 0x60 of the time record, and to check that the description, both numbers and the usual location line appear before the abort.

@@ -14,7 +14,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
+
+// FUZZ_CHECK(actual == expected) for two numbers that first prints what was compared, from the
+// printf arguments after them, and both numbers.
+#define CHECK_EQUAL(actual, expected, ...)                                                             \
+    do {                                                                                               \
+        const auto got = static_cast<unsigned long long>(actual);                                      \
+        const auto want = static_cast<unsigned long long>(expected);                                   \
+        if (got != want) {                                                                             \
+            std::fprintf(stderr, __VA_ARGS__);                                                         \
+            std::fprintf(stderr, " is %llu (0x%llX), expected %llu (0x%llX)\n", got, got, want, want); \
+            FUZZ_CHECK((actual) == (expected));                                                        \
+        }                                                                                              \
+    } while (false)
 
 namespace {
 
@@ -38,22 +52,23 @@
 // count, the records, record checksum, message checksum.
 void CheckProgramRecordFrame(const Message& message, std::size_t count) {
     const std::size_t size = 7 + kRecordBytes * count;
-    FUZZ_CHECK(message.size() == size);
-    FUZZ_CHECK(message[0] == 0x57);
-    FUZZ_CHECK(message[1] == static_cast<std::uint8_t>(size - 3));
-    FUZZ_CHECK(message[2] == 0x90);
-    FUZZ_CHECK(message[3] == static_cast<std::uint8_t>(1 + kRecordBytes * count));
-    FUZZ_CHECK(message[4] == static_cast<std::uint8_t>(count));
-    FUZZ_CHECK(message[size - 2] == Sum(message, 3, size - 2));
-    FUZZ_CHECK(message[size - 1] == Sum(message, 1, size - 1));
+    CHECK_EQUAL(message.size(), size, "%zu intervals: message size", count);
+    CHECK_EQUAL(message[0], 0x57, "%zu intervals: message code", count);
+    CHECK_EQUAL(message[1], static_cast<std::uint8_t>(size - 3), "%zu intervals: message length", count);
+    CHECK_EQUAL(message[2], 0x90, "%zu intervals: record code", count);
+    CHECK_EQUAL(message[3], static_cast<std::uint8_t>(1 + kRecordBytes * count), "%zu intervals: record length", count);
+    CHECK_EQUAL(message[4], static_cast<std::uint8_t>(count), "%zu intervals: interval count", count);
+    CHECK_EQUAL(message[size - 2], Sum(message, 3, size - 2), "%zu intervals: record checksum", count);
+    CHECK_EQUAL(message[size - 1], Sum(message, 1, size - 1), "%zu intervals: message checksum", count);
 }
 
 void CheckRecord(const Message& message, std::size_t index, const IntervalRecordValues& values) {
     const std::size_t at = 5 + kRecordBytes * index;
-    FUZZ_CHECK(Field(message, at, 3) == (((std::uint32_t{values.days} << 16) | values.start_ms / 1000) & 0xFFFFFFu));
-    FUZZ_CHECK(Field(message, at + 3, 3) == ((0xFE0000u | values.stop_ms / 1000) & 0xFFFFFFu));
-    FUZZ_CHECK(Field(message, at + 6, 4) == values.on_ms);
-    FUZZ_CHECK(Field(message, at + 10, 4) == values.off_ms - values.on_ms);
+    CHECK_EQUAL(Field(message, at, 3), ((std::uint32_t{values.days} << 16) | values.start_ms / 1000) & 0xFFFFFFu,
+                "record %zu: days and start", index);
+    CHECK_EQUAL(Field(message, at + 3, 3), (0xFE0000u | values.stop_ms / 1000) & 0xFFFFFFu, "record %zu: stop", index);
+    CHECK_EQUAL(Field(message, at + 6, 4), values.on_ms, "record %zu: on time", index);
+    CHECK_EQUAL(Field(message, at + 10, 4), values.off_ms - values.on_ms, "record %zu: off minus on", index);
 }
 
 void CheckAdvanced(FuzzedDataProvider& input) {
@@ -89,11 +104,13 @@
     now.day_mask = input.ConsumeIntegral<std::uint8_t>();
     Message framed;
     FrameProgramMessage(message, true, now, framed);
-    FUZZ_CHECK(framed.size() == message.size() + 5);
-    FUZZ_CHECK(framed[1] == static_cast<std::uint8_t>(message[1] + 5));
-    FUZZ_CHECK(framed[2] == 0x60);
-    FUZZ_CHECK(framed[6] == Sum(framed, 3, 6));
-    FUZZ_CHECK(std::equal(message.begin() + 2, message.end(), framed.begin() + 7));
+    CHECK_EQUAL(framed.size(), message.size() + 5, "framed message: size");
+    CHECK_EQUAL(framed[1], static_cast<std::uint8_t>(message[1] + 5), "framed message: length");
+    CHECK_EQUAL(framed[2], 0x60, "framed message: time record code");
+    CHECK_EQUAL(framed[6], Sum(framed, 3, 6), "framed message: time record checksum");
+    for (std::size_t i = 2; i < message.size(); ++i) {
+        CHECK_EQUAL(framed[i + 5], message[i], "framed message: program byte %zu", i);
+    }
 }
 
 void CheckSimple(FuzzedDataProvider& input) {
@@ -104,13 +121,13 @@
     Message message(input.ConsumeIntegralInRange<std::size_t>(0, 300), 0xEE);
     ComputeSimpleMessage(message, program_type, values);
     if (program_type == kTestRunProgram || program_type == kPauseProgram) {
-        FUZZ_CHECK(message.size() == 7);
-        FUZZ_CHECK(message[0] == 0x57);
-        FUZZ_CHECK(message[1] == 4);
-        FUZZ_CHECK(message[2] == (program_type == kTestRunProgram ? 0x91 : 0x92));
+        CHECK_EQUAL(message.size(), 7, "program type %d: message size", program_type);
+        CHECK_EQUAL(message[0], 0x57, "program type %d: message code", program_type);
+        CHECK_EQUAL(message[1], 4, "program type %d: message length", program_type);
+        CHECK_EQUAL(message[2], program_type == kTestRunProgram ? 0x91 : 0x92, "program type %d: command", program_type);
         const std::uint32_t ms = program_type == kTestRunProgram ? values.test_run_ms : values.pause_ms;
-        FUZZ_CHECK(Field(message, 3, 3) == (ms & 0xFFFFFFu));
-        FUZZ_CHECK(message[6] == Sum(message, 1, 6));
+        CHECK_EQUAL(Field(message, 3, 3), ms & 0xFFFFFFu, "program type %d: duration", program_type);
+        CHECK_EQUAL(message[6], Sum(message, 1, 6), "program type %d: message checksum", program_type);
         return;
     }
     if (program_type == kDisableProgram) {
